The strings table fuzz target only compares a text with its UTF-16 forms. A mistake that the property list reader makes in every encoding goes unnoticed, and so does a form that is read in a different property list format. When an input reads as a dictionary in the old style, writing that dictionary out as a strings table and reading it again should give an equal dictionary, including nested dictionaries, arrays, strings and data. Two readings should only count as the same when their format matches too. This would let the fuzzer test what the reader understood.

The target currently has one oracle. It reads the input as a `Table`, re-encodes the text as UTF-16 in both byte orders, and checks that each form gives the same list and the same error. That is a good test of the decoding step, but all three readings then probably go through the same grammar code. If that code misreads a construct in the same way each time, the three results agree and `Check` passes.

The missing oracle is one that depends on the meaning of the list rather than on the encoding of the text. A round trip provides it: I take the dictionary that came back, write it as old-style text in one canonical form, read that text, and require an equal result. The documented grammar for the old style is small (strings, dictionaries, arrays and data), so a writer for it fits in this file and needs nothing beyond CoreFoundation calls that the headers already declare.

An alternative is to mutate the input text, for example by inserting comments or blanks, and expect the same list. I decide against that because it needs a tokenizer here to know where an insertion is harmless, and because errors name a line, so added newlines would change them. Working from the parsed list avoids both problems. A refused input has no list to write, so the existing comparison of errors keeps covering that case.

Take the input `"k" = "é";` in UTF-8, where the value is the bytes C3 A9. Under the present lines it is compared with its two UTF-16 forms, and the `\U` escape never comes into play. With the round trip, the value's single unit 0x00E9 is written as `\U00e9`, so the text read next is `"k" = "\U00e9";` and a newline. The raw character and the escape must now agree, or the target traps.

A second example is `{ "k"; }`. The header says that `"key";` stands for a key whose value is the same string, so the dictionary holds "k" with the value "k". The writer produces `"k" = "k";` without braces. Today nothing compares the short form with the long one, or the braced form with the bare one. Afterwards one input covers both. Equal keys work out as well: `"a" = "1"; "a" = "2";` leaves one pair, because the last one counts, and only that pair is written.

The outermost dictionary is deliberately written without braces. The reader refuses lists nested deeper than 512 levels, and a bare strings table could sit right at that limit, where an extra pair of braces might push it over and cause a false alarm. Leaving the outer braces out never adds a level to what was read. An empty dictionary then becomes an empty text, which the header defines as an empty table, and `CFDataCreate` accepts null bytes when there are none of them.

I limit the round trip to results that are dictionaries in the old style. XML can hold numbers, dates and truth values, for which the old style has no notation, so writing those would lose their type. A top-level data value would begin with `<`, the character that `MayBeXml` treats as a possible start of XML, and I don't want the check to rest on how the reader tells the two apart. Data inside a dictionary doesn't have that problem, since the written text then begins with a quoted key.

Strings need the most care. Printable ASCII goes out as it is, except for the double quote and the backslash. Those two and every other unit become `\U` with exactly four hexadecimal digits, so a digit that follows in the string can't be taken for part of the escape. Working unit by unit also preserves a zero unit or half of a surrogate pair, which an octal or `\U` escape in the input can produce and which a conversion to UTF-8 might refuse. Data is written as two digits per byte. Any value that is not a string, dictionary, array or data makes the target trap, as does a key that is not a string, because the old style can't express either.

`IsSameAs` should compare the format as well. At present `IsXml` is only asked of the first reading, so a UTF-16 form that came back as XML with an equal list would pass. On failure the reader leaves the format untouched, so two refused texts both keep the initial 0 and still match. The written text gets the same check and therefore has to be read in the old style again.

The round trip belongs right after the first reading, outside the block that depends on `text`. An input that is itself UTF-16 behind a byte-order mark is probably not valid UTF-8, so that block is skipped for it, yet its dictionary can be written and reread like any other. Useful seeds for the corpus are an empty input, a table with an escaped quote and a backslash, one with a lone surrogate written as an escape, and one that nests an array, a dictionary and data in a value. The recursion in the writer follows the list's own nesting, which the reader already bounds.

@@ -1,9 +1,11 @@
 // A strings table means the same in UTF-8 and in UTF-16 of either byte order, or is refused for the same reason.
+// One that reads as a dictionary also means the same when that is written out anew and read again.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +35,21 @@
     Table(Table const&) = delete;
     Table& operator=(Table const&) = delete;
 
-    // Same list and same error, each compared with CFEqual().
+    // Same format, same list and same error; the two objects are compared with CFEqual().
     bool IsSameAs(Table const& aOther) const
     {
-        return CFEqual(mList, aOther.mList) && CFEqual(mError, aOther.mError);
+        return mFormat == aOther.mFormat && CFEqual(mList, aOther.mList) && CFEqual(mError, aOther.mError);
     }
     bool IsXml() const
     {
         return mFormat == kCFPropertyListXMLFormat_v1_0;
+    }
+    // The dictionary that was read from the old style; null for anything else.
+    CFDictionaryRef Pairs() const
+    {
+        if (mFormat != kCFPropertyListOpenStepFormat || CFGetTypeID(mList) != CFDictionaryGetTypeID())
+            return nullptr;
+        return static_cast<CFDictionaryRef>(mList);
     }
 
 private:
@@ -75,11 +84,84 @@
     return false;
 }
 
+void AppendHex(std::string& aText, unsigned aValue, int aDigits)
+{
+    while (aDigits-- > 0)
+        aText += "0123456789abcdef"[(aValue >> (4 * aDigits)) & 0xF];
+}
+
+/// Printable ASCII stands for itself, except for the quote and the backslash; any other unit is escaped.
+void AppendString(std::string& aText, CFStringRef aString)
+{
+    aText += '"';
+    for (CFIndex i = 0; i < CFStringGetLength(aString); ++i) {
+        const UniChar unit = CFStringGetCharacterAtIndex(aString, i);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            aText += static_cast<char>(unit);
+        } else {
+            aText += "\\U";
+            AppendHex(aText, unit, 4);
+        }
+    }
+    aText += '"';
+}
+
+void AppendValue(std::string& aText, CFPropertyListRef aValue);
+
+/// Without braces, as in a strings table: so the text is never nested deeper than the one that was read.
+void AppendPairs(std::string& aText, CFDictionaryRef aPairs)
+{
+    const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(aPairs));
+    std::vector<void const*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(aPairs, keys.data(), values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(CFGetTypeID(keys[i]) == CFStringGetTypeID());
+        AppendString(aText, static_cast<CFStringRef>(keys[i]));
+        aText += " = ";
+        AppendValue(aText, values[i]);
+        aText += ";\n";
+    }
+}
+
+/// The old style has strings, dictionaries, arrays and data, and nothing else.
+void AppendValue(std::string& aText, CFPropertyListRef aValue)
+{
+    const CFTypeID type = CFGetTypeID(aValue);
+    if (type == CFStringGetTypeID()) {
+        AppendString(aText, static_cast<CFStringRef>(aValue));
+    } else if (type == CFDictionaryGetTypeID()) {
+        aText += '{';
+        AppendPairs(aText, static_cast<CFDictionaryRef>(aValue));
+        aText += '}';
+    } else if (type == CFArrayGetTypeID()) {
+        const CFArrayRef array = static_cast<CFArrayRef>(aValue);
+        aText += '(';
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            if (i > 0)
+                aText += ", ";
+            AppendValue(aText, CFArrayGetValueAtIndex(array, i));
+        }
+        aText += ')';
+    } else {
+        Check(type == CFDataGetTypeID());
+        const CFDataRef data = static_cast<CFDataRef>(aValue);
+        aText += '<';
+        for (CFIndex i = 0; i < CFDataGetLength(data); ++i)
+            AppendHex(aText, CFDataGetBytePtr(data)[i], 2);
+        aText += '>';
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* aData, std::size_t aSize)
 {
     const Table table(aData, aSize);
+    if (const CFDictionaryRef pairs = table.Pairs()) {
+        std::string written;
+        AppendPairs(written, pairs);
+        Check(Table(reinterpret_cast<UInt8 const*>(written.data()), written.size()).IsSameAs(table));
+    }
     const CFStringRef text =
         CFStringCreateWithBytes(nullptr, aData, static_cast<CFIndex>(aSize), kCFStringEncodingUTF8, false);
     // Input that starts with a UTF-8 byte-order mark is not re-encoded.
